A watcher passed to `https_get` hears the running byte total through `on_bytes`, but its `on_received` callback is never called, so traffic counted that way misses these downloads. Each body piece should be reported as it arrives, and a throwing callback must not affect the download.

`DownloadProgress` offers `on_received` for counting traffic, one call per piece of a body as it arrives over the network. `https_get` takes a `DownloadProgress`, yet it copies only `on_bytes` into the `HttpRequest` and then hands a plain `StringSink` to `https_fetch`. Nothing on that path touches `on_received`. The firmware staging code passes a watcher to `https_get`, so a traffic counter set there would stay at zero for that download.

I could derive the pieces from `on_bytes` by subtracting successive totals, but those calls also come about once a second with no new data, so the watcher would get calls that match no piece. Adding the callback to `HttpRequest` would change an interface that the callers of `https_fetch` share, and those that stream through their own sinks may already report their pieces, which I would still have to check. The sink is the natural point, since `write` is handed exactly the pieces that arrive. I prefer a small `CountingSink` that wraps another `BodySink`, because `StringSink` then keeps to collecting the body.

The order inside `write` matters. `CountingSink` reports the piece first and forwards it afterwards, because bytes that the inner sink refuses, for example over `max_body`, have still crossed the network. `DownloadProgress` promises that a throwing callback does not change the download, and an exception must not unwind through libcurl either, so it is caught around the call. An empty `on_received` is skipped, which covers callers that pass no watcher. `begin` forwards unchanged, and the body is still taken from the `StringSink`.

Suppose a body of 10000 bytes arrives as pieces of 6000 and 4000. At present `on_received` gets no call; with the wrapper it gets 6000 and then 4000. If an unannounced body meets a `max_body` of 4096 and its first piece is 5000 bytes, the watcher hears 5000 and the download should still fail as oversized. A test should pin down that the reported pieces add up to the size of the returned body, and that a throwing `on_received` leaves the result intact.

@@ -323,6 +323,27 @@
   std::string body_;
 };
 
+// Tells the watcher of each piece as it arrives, before the wrapped sink
+// takes or refuses it. The watcher's failures stay here.
+class CountingSink : public BodySink {
+ public:
+  CountingSink(BodySink& sink, const DownloadProgress& progress) : sink_(sink), progress_(progress) {}
+
+  Expected<void> begin(const ResponseHead& head) override { return sink_.begin(head); }
+
+  Expected<void> write(std::string_view piece) override {
+    try {
+      if (progress_.on_received) progress_.on_received(piece.size());
+    } catch (...) {
+    }
+    return sink_.write(piece);
+  }
+
+ private:
+  BodySink& sink_;
+  const DownloadProgress& progress_;
+};
+
 
 }  // namespace
 
@@ -418,7 +439,8 @@
   request.timeouts = timeouts;
   request.on_bytes = progress.on_bytes;
   StringSink sink(max_body, observer);
-  FetchResult fetched = https_fetch(request, sink);
+  CountingSink counted(sink, progress);
+  FetchResult fetched = https_fetch(request, counted);
   if (!fetched.outcome) return std::move(fetched.outcome).error();
   return sink.take();
 }
